The layering check recognises a window or page header only when the include spells its path from the source root. A core source that writes "../ui/commandpage.h" or "../app/mainwindow.h" pulls in the same window code, yet the check accepts it. Climbing out of a core folder with ".." to these headers should count as a break for the same reason as the plain spelling, while relative includes of core headers stay allowed.

`forbidden` compares the text of the include as it is written. It asks whether `included` starts with "ui/" or "ui_", and whether it equals "app/mainwindow.h". All of these conditions assume a path that begins at the source root. A quoted include is normally looked up relative to the including file first, so a source in the serial folder can reach the same page header by writing "../ui/commandpage.h". That string starts with "..", so neither prefix matches, the equality fails, and the Qt set has no such name. The function returns an empty string, which means the include is allowed.

The cause is the spelling, not the list of forbidden names, so I want to normalise the path before the existing conditions look at it. `QDir::cleanPath` already resolves "." steps and inner ".." steps, and it keeps the leading "../" steps of a relative path. Dropping those leading steps leaves the part that the conditions expect. "../ui/commandpage.h" then becomes "ui/commandpage.h" and gives "a window or page header", and "../app/mainwindow.h" becomes "app/mainwindow.h" and gives "the window". Adding more prefixes such as "../ui/" would be weaker, because "../../ui/" and "serial/../ui/" would each need their own entry.

The stricter alternative is to resolve each include against the directory of the file that contains it. That needs the file's path as another argument to `forbidden`, and the checks of the function itself would have to supply one. The simpler form has a cost: a core folder with its own nested ui folder, reached through "../ui/", would be reported as well. The core folders probably have no such folder, and the plain spelling "ui/" is already rejected without asking where the file lives, so I accept that.

The lookup in `widgets` should keep using `included` as written. Those names belong to headers that Qt installs, and a relative include inside the source tree is not the way to reach them. Stripping "../" there could only make a local header collide with a Qt name. "QPushButton" and "QColor" therefore go through the same lookup as before, and a path with no "." or ".." steps, such as "serial/modulelink.h", comes out of the normalisation unchanged.

The tests should pin the returned reason and not merely that something is returned, so that the window and the page headers stay distinguished. I want several ways of climbing, namely one step, two steps, a "./" in front, and a ".." in the middle of the path, each combined with a page header, a form header and the window header. The opposite side matters just as much: "../serial/modulelink.h" and "./modulelink.h" must still return nothing, and so must "../uinput.h", which begins with "ui" after the step but has neither the slash nor the underscore. A separate test function keeps these cases apart from the plain spellings.

@@ -48,11 +48,17 @@
 // Why `included` has no place in a core folder, or nothing.
 QString forbidden(const QString &included, const QSet<QString> &widgets)
 {
+    // "../ui/commandpage.h" reaches the same header as "ui/commandpage.h", so the steps are
+    // resolved and the leading "../" dropped before the path is judged. The Qt set is still asked
+    // for the name as written, since a relative path is no way to an installed header.
+    QString path = QDir::cleanPath(included);
+    while (path.startsWith("../"))
+        path.remove(0, 3);
     // Prefix tests come first, so "ui_mainwindow.h" and "ui/commandpage.h" are reported as page
     // headers rather than looked up in the Qt set.
-    if (included.startsWith("ui/") || included.startsWith("ui_"))
+    if (path.startsWith("ui/") || path.startsWith("ui_"))
         return "a window or page header";
-    if (included == "app/mainwindow.h")
+    if (path == "app/mainwindow.h")
         return "the window";
     if (widgets.contains(included))
         return "Qt Widgets";
@@ -151,6 +157,24 @@
         QVERIFY(forbidden("QSerialPort", widgets).isEmpty());
         QVERIFY(forbidden("QColor", widgets).isEmpty());
     }
+
+    // A window header is caught however the include climbs to it, and for
+    // the same reason as its plain spelling; core headers stay allowed.
+    void theCheckSeesThroughRelativeIncludes()
+    {
+        const QSet<QString> widgets = widgetHeaders();
+        const QString page = "a window or page header";
+        for (const char *steps : {"../", "../../", "./../", "serial/../"}) {
+            const QString up = QString::fromLatin1(steps);
+            QVERIFY2(forbidden(up + "ui/commandpage.h", widgets) == page, steps);
+            QVERIFY2(forbidden(up + "ui_mainwindow.h", widgets) == page, steps);
+            QVERIFY2(forbidden(up + "app/mainwindow.h", widgets) == "the window", steps);
+        }
+        QVERIFY(forbidden("../serial/modulelink.h", widgets).isEmpty());
+        QVERIFY(forbidden("./modulelink.h", widgets).isEmpty());
+        // Begins with "ui" once the step is gone, but is neither in ui/ nor a form's header.
+        QVERIFY(forbidden("../uinput.h", widgets).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayering)
